RemoveEntry and EmptyFolder each carry their own copy of the code that lists a folder and deletes what it holds. The rules that make this safe, such as gathering the names first and carrying on after a failed entry, are explained in only one copy, so the two can drift apart. Keep that logic in one place, with the same deletions and results as today.

When RemoveEntry meets a directory, it collects the paths from a directory_iterator into a vector, marks the result incomplete if the listing failed, and then calls itself on each entry. EmptyFolder does the same for its folder: same vector, same loop header, same accumulation into complete. The only difference is that one writes "if (error) complete = false" and the other initialises complete with !error, which comes to the same thing. The comments on why the names are gathered first, and why RemoveEntry stands before &&, exist only in RemoveEntry. Someone editing EmptyFolder could therefore swap the operands or delete while iterating, with nothing there to warn them.

I want one helper, RemoveContents, that takes a folder, removes everything in it and leaves the folder itself. Having RemoveEntry call EmptyFolder would save a function, but EmptyFolder also looks up the link status again and returns true when that lookup fails, a rule for a trash folder that may not exist yet. A nested directory should not inherit that leniency. The shared part is just the listing and the loop, so only that moves. RemoveContents and RemoveEntry call each other, so RemoveEntry needs a declaration ahead of the helper.

The error_code needs some care. In RemoveEntry the same variable passes through fs::permissions, then the iterator, then fs::remove, and the present comment relies on the iterator resetting it. With the helper using its own error_code, a failure from fs::permissions stays in the variable until fs::remove, which clears it on success and otherwise sets it to its own failure. A failed permission change therefore still does not count by itself, but the comment has to name the removal instead of the iterator. A listing failure now reaches RemoveEntry through the helper's return value.

Take a directory holding "a" and "b", where "a" cannot be deleted. Today complete becomes false at "a", RemoveEntry still runs on "b", and complete stays false. RemoveContents gives the same, because the call still comes before &&. If the directory cannot be opened at all, the vector is empty and complete is false under the present lines, and the helper returns false with nothing deleted. If the listing breaks off partway, the paths gathered so far are still deleted and the result is false, in both forms.

No signature that other code uses changes, and EmptyRecycleBin gets the same answer from EmptyUserTrash as before. The tests already expect both a true and a false result from EmptyUserTrash, which covers the two outcomes broadly. What is most worth pinning down is a folder where one entry resists deletion while its siblings go, once directly inside "files" and once a level deeper, since those two cases enter the helper from its two different callers.

@@ -58,6 +58,23 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+bool RemoveEntry(const fs::path& path);
+
+// Removes everything a folder holds but not the folder itself. Returns false when the folder could
+// not be listed in full or an entry was left.
+bool RemoveContents(const fs::path& folder) {
+    // The names are gathered before anything is deleted, because what an iterator shows of a
+    // folder that changes meanwhile is unspecified.
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    bool complete = !error;
+    // RemoveEntry stands before && so that it runs even after an earlier entry failed.
+    for (const fs::path& entry : entries) complete = RemoveEntry(entry) && complete;
+    return complete;
+}
+
 // Removes an entry and all it holds without following links. Folders trashed without
 // write permission are opened up first, as the user could do by hand.
 bool RemoveEntry(const fs::path& path) {
@@ -66,17 +83,10 @@
     if (error) return false;
     bool complete = true;
     if (fs::is_directory(status)) {
-        // A failure here does not count by itself: the iterator below resets the error, and
+        // A failure here does not count by itself: the removal below resets the error, and
         // listing and removing decide the result.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
-        // The names are gathered before anything is deleted, because what an iterator shows of a
-        // folder that changes meanwhile is unspecified.
-        std::vector<fs::path> entries;
-        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-            entries.push_back(it->path());
-        if (error) complete = false;
-        // RemoveEntry stands before && so that it runs even after an earlier entry failed.
-        for (const fs::path& entry : entries) complete = RemoveEntry(entry) && complete;
+        complete = RemoveContents(path);
     }
     // Removes a link itself, not its target; a folder that still holds something makes this fail.
     fs::remove(path, error);
@@ -89,12 +99,7 @@
     const fs::file_status status = fs::symlink_status(folder, error);
     if (error || !fs::exists(status)) return true;  // nothing trashed there yet
     if (!fs::is_directory(status)) return false;    // a link or a file: never followed
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
-    bool complete = !error;
-    for (const fs::path& entry : entries) complete = RemoveEntry(entry) && complete;
-    return complete;
+    return RemoveContents(folder);
 }
 
 }  // namespace
